Hotkey texts have no names for the numeric keypad or the media keys. A text such as "Ctrl+Num5" or "PlayPause" is refused, and a combination holding such a key is written as an empty text. Please support keypad digits as Num0 to Num9 (Numpad0 to Numpad9 should be read too), NumPlus, NumMinus, NumMultiply, NumDivide and NumDecimal, and PlayPause, MediaStop, NextTrack, PreviousTrack, VolumeUp, VolumeDown and VolumeMute. These keys make good global hotkeys because few programs use them. Keypad keys type text, so alone or with Shift they must stay refused. Existing names must keep their meaning.

The names a user can write for a key come from three sources today: single letters and digits, the F1 to F24 branch in KeyOfName, and the kNamedKeys table. The comment above that table says as much. The virtual-key codes of the numeric keypad and the media keys fall in none of the three, so KeyOfName reaches its final return and gives 0 for any name a user might try for them.

The writing direction has the same gap. HotKeyText tests for a letter or digit, then for the range VK_F1 to VK_F24, and otherwise searches kNamedKeys. For VK_NUMPAD5 or VK_MEDIA_PLAY_PAUSE the name stays empty, and the function returns an empty text. The resident program reads its hotkey from the settings with ParseHotKey and falls back to HotKeyText when it has no key text, so both directions matter to it.

Media keys and keypad operators are ordinary named keys, so they belong in kNamedKeys. The operators have to be spelled out as words: "+" already separates the parts of a combination, so a name like "Num+" could not survive the split. NumPlus and NumMinus are therefore the natural spellings. The Enter key of the keypad sends VK_RETURN, the same code as the main Enter key, so it gets no separate name.

The ten keypad digits could also be ten table entries, plus ten more for the Numpad spelling. That works, but they have the same structure as the function keys: a prefix, a number and consecutive virtual-key codes. The F branch already encodes this idea by hand, once for reading in KeyOfName and once for writing in HotKeyText. Copying it for the keypad would leave four places with the same arithmetic.

I prefer a small table of rows, each with a prefix, its first and last number and the virtual-key code of the first key. F is one row, from 1 to 24 at VK_F1. Num is another, from 0 to 9 at VK_NUMPAD0, and Numpad is a third with the same codes. Reading and writing both use this table, so the limit of 24 stands in one place instead of two.

The present F branch is strict, and that strictness has to survive. It accepts only digits after the F, refuses a leading zero and requires a number from 1 to 24. It also returns 0 for any other name of two or three characters that starts with F, without consulting kNamedKeys. With rows, a name that fits no row simply goes on to the named table. That changes no result today, because a short name like "Foo" matches no entry there either.

The leading-zero rule needs one adjustment. The F branch can refuse any name whose first digit is 0, because there is no F0. The keypad does have a zero, so "Num0" must be accepted while "Num05" must not. I refuse a leading zero only when more digits follow, and I let the bounds of the row decide about 0 itself. "F0" is then refused because 0 is below 1, and "F05" because of its leading zero.

I also cap the number at two digits before converting it. No row goes beyond 24, so longer numbers can be refused at once, and a long run of digits in a hand-edited text cannot overflow the accumulator. The F branch gets the same protection from its limit of three characters in total. That limit does not carry over to longer prefixes, so it has to apply to the digits alone.

Take "Num5" as an example. At present it is neither a single character nor a name starting with F, the table has no match, and KeyOfName returns 0. With the rows, the F prefix does not match, the Num prefix does, the digits are "5", and the result is VK_NUMPAD0 + 5, which is 0x65. In the other direction 0x65 lies between 0x60 and 0x69, so it is written as "Num" followed by 5.

"Numpad5" shows why two rows with a common beginning do not disturb each other. The Num row matches the prefix but is left with "pad5", which is four characters long and therefore refused. The Numpad row is then left with "5" and gives the same code 0x65. Writing takes the first row that contains the code, so the text comes out as "Num5". This is the convention the named table already follows, where VK_INSERT is written "Insert" and not "Ins".

Adding names alone would introduce a new problem. TypesText lists the keys that put text somewhere or move in it, and it does not know the keypad. The refusal of such keys without a modifier other than Shift probably rests on it, so a bare "Num5" would be accepted and would take that digit from every program. The range from VK_NUMPAD0 to VK_DIVIDE covers the digits and the operators, so one more condition is enough. VK_SEPARATOR also lies inside it, which is harmless because it has no name.

The media keys stay out of TypesText deliberately. They put no text anywhere, so "PlayPause" alone is as legitimate as "F9" alone. Alt with a keypad digit is less clear, since Windows uses that combination to enter characters by code. The documented rule refuses only text keys with no modifier but Shift, so I leave such combinations to the user, just as Ctrl+Alt with a letter is left to them.

Num Lock also limits what the keypad names can mean. The digit codes arrive only while it is on; with it off, the same keys send Home, End and the arrows. Shift has a similar effect on the keypad, so "Ctrl+Shift+Num1" will probably parse without firing on many keyboards. This is how the keyboard behaves and a text parser cannot repair it, but a comment beside the rows should mention Num Lock.

To keep the two directions visibly paired, I put the search for a written name into a counterpart of KeyOfName and let HotKeyText call it. Tests should pin down that "Ctrl+Num0", "ctrl+numpad9", "Alt+NumPlus" and "VolumeUp" are read and come back in their written form. They should also check that "Num5", "Shift+NumDecimal", "Ctrl+Num10" and "Ctrl+Num05" are refused. F1, F24, "F0", "F05" and "F25" deserve checks as well, since their handling moves. A key without a name, such as VK_LWIN, must still give an empty text.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes key combinations like "Ctrl+Alt+Space" through two name tables, one for keys
- * and one for modifiers. ParseHotKey splits the text at each "+", trims blanks, and sorts every
- * part into a modifier flag or the single key. HotKeyText walks the same tables the other way, so
- * the order of table entries decides which names are written.
+ * Reads and writes key combinations like "Ctrl+Alt+Space" through three name tables: one for keys,
+ * one for rows of numbered keys such as F1 to F24, and one for modifiers. ParseHotKey splits the
+ * text at each "+", trims blanks, and sorts every part into a modifier flag or the single key.
+ * HotKeyText walks the same tables the other way, so the order of table entries decides which
+ * names are written.
  */
 #include "util/hotkey_text.h"
 
@@ -16,8 +17,8 @@
   UINT vk;
 };
 
-// Keys by name beside letters, digits and F1 to F24; the first name of a key is the one
-// written.
+// Keys by name beside letters, digits and the numbered keys of kKeyRows; the first name of a key
+// is the one written.
 constexpr KeyName kNamedKeys[] = {
     {L"Space", VK_SPACE},       {L"Enter", VK_RETURN},     {L"Tab", VK_TAB},
     {L"Backspace", VK_BACK},    {L"Insert", VK_INSERT},    {L"Delete", VK_DELETE},
@@ -26,6 +27,30 @@
     {L"Right", VK_RIGHT},       {L"Down", VK_DOWN},        {L"Pause", VK_PAUSE},
     {L"Ins", VK_INSERT},        {L"Del", VK_DELETE},       {L"Return", VK_RETURN},
     {L"PgUp", VK_PRIOR},        {L"PgDn", VK_NEXT},
+    // The operators of the keypad are spelled out, because "+" separates the parts. The keypad's
+    // Enter key sends VK_RETURN and so has no name of its own.
+    {L"NumPlus", VK_ADD},       {L"NumMinus", VK_SUBTRACT}, {L"NumMultiply", VK_MULTIPLY},
+    {L"NumDivide", VK_DIVIDE},  {L"NumDecimal", VK_DECIMAL},
+    {L"PlayPause", VK_MEDIA_PLAY_PAUSE}, {L"MediaStop", VK_MEDIA_STOP},
+    {L"NextTrack", VK_MEDIA_NEXT_TRACK}, {L"PreviousTrack", VK_MEDIA_PREV_TRACK},
+    {L"VolumeUp", VK_VOLUME_UP}, {L"VolumeDown", VK_VOLUME_DOWN}, {L"VolumeMute", VK_VOLUME_MUTE},
+};
+
+// Keys with consecutive virtual-key codes, named by a prefix and a number.
+struct KeyRow {
+  const wchar_t* prefix;
+  UINT firstNumber;
+  UINT lastNumber;
+  UINT firstVk;
+};
+
+// The first row that has a key is the one written, so "Numpad5" is read and "Num5" is written.
+// The keypad sends its digit codes only while Num Lock is on; otherwise it sends Home, End, the
+// arrows and so on.
+constexpr KeyRow kKeyRows[] = {
+    {L"F", 1, 24, VK_F1},
+    {L"Num", 0, 9, VK_NUMPAD0},
+    {L"Numpad", 0, 9, VK_NUMPAD0},
 };
 
 struct ModifierName {
@@ -53,6 +78,24 @@
   return s.substr(first, s.find_last_not_of(L" \t") - first + 1);
 }
 
+// The virtual key a name stands for in one row, 0 for none. Example: "F12" gives VK_F1 + 11,
+// while "F0", "F05" and "F25" are refused.
+UINT KeyInRow(const std::wstring& name, const KeyRow& row) {
+  const size_t length = std::wstring(row.prefix).size();
+  if (!SameLetters(name.substr(0, length), row.prefix)) return 0;
+  const std::wstring digits = name.substr(length);
+  // No row has a number of more than two digits.
+  if (digits.empty() || digits.size() > 2) return 0;
+  if (digits.size() > 1 && digits[0] == L'0') return 0;
+  UINT n = 0;
+  for (const wchar_t c : digits) {
+    if (c < L'0' || c > L'9') return 0;
+    n = n * 10 + static_cast<UINT>(c - L'0');
+  }
+  if (n < row.firstNumber || n > row.lastNumber) return 0;
+  return row.firstVk + (n - row.firstNumber);
+}
+
 // The virtual key a name stands for, 0 for none.
 UINT KeyOfName(const std::wstring& name) {
   // Parts are never empty here, so name[0] exists. A single letter or digit is its own virtual-key
@@ -62,27 +105,33 @@
     if ((c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9')) return c;
     return 0;
   }
-  // Example: "F12" gives VK_F1 + 11, while "F0", "F05" and "F25" are refused. Names starting with
-  // F of up to three characters never reach the table.
-  if ((name[0] == L'F' || name[0] == L'f') && name.size() <= 3) {
-    int n = 0;
-    for (size_t i = 1; i < name.size(); ++i) {
-      if (name[i] < L'0' || name[i] > L'9') return 0;
-      n = n * 10 + (name[i] - L'0');
-    }
-    if (name[1] != L'0' && n >= 1 && n <= 24) return VK_F1 + static_cast<UINT>(n - 1);
-    return 0;
-  }
+  for (const auto& row : kKeyRows)
+    if (const UINT vk = KeyInRow(name, row)) return vk;
   for (const auto& k : kNamedKeys)
     if (SameLetters(name, k.name)) return k.vk;
   return 0;
 }
 
+// The name written for a virtual key, empty for none; KeyOfName reads it back.
+std::wstring NameOfKey(UINT vk) {
+  if ((vk >= L'A' && vk <= L'Z') || (vk >= L'0' && vk <= L'9')) return std::wstring(1, static_cast<wchar_t>(vk));
+  for (const auto& row : kKeyRows) {
+    const UINT lastVk = row.firstVk + (row.lastNumber - row.firstNumber);
+    if (vk >= row.firstVk && vk <= lastVk) return row.prefix + std::to_wstring(vk - row.firstVk + row.firstNumber);
+  }
+  // The first matching entry wins, so VK_INSERT is written "Insert", not "Ins".
+  for (const auto& k : kNamedKeys)
+    if (k.vk == vk) return k.name;
+  return L"";
+}
+
 // Keys that put text or move in a text when pressed alone or with Shift.
 bool TypesText(UINT vk) {
-  // The range from VK_PRIOR to VK_DOWN covers PageUp, PageDown, End, Home and the arrows.
+  // The range from VK_PRIOR to VK_DOWN covers PageUp, PageDown, End, Home and the arrows; the one
+  // from VK_NUMPAD0 to VK_DIVIDE covers the digits and operators of the keypad.
   return (vk >= L'A' && vk <= L'Z') || (vk >= L'0' && vk <= L'9') || vk == VK_SPACE || vk == VK_RETURN ||
-         vk == VK_TAB || vk == VK_BACK || vk == VK_DELETE || vk == VK_INSERT || (vk >= VK_PRIOR && vk <= VK_DOWN);
+         vk == VK_TAB || vk == VK_BACK || vk == VK_DELETE || vk == VK_INSERT || (vk >= VK_PRIOR && vk <= VK_DOWN) ||
+         (vk >= VK_NUMPAD0 && vk <= VK_DIVIDE);
 }
 
 }  // namespace
@@ -119,19 +168,7 @@
 }
 
 std::wstring HotKeyText(const HotKey& key) {
-  std::wstring name;
-  if ((key.vk >= L'A' && key.vk <= L'Z') || (key.vk >= L'0' && key.vk <= L'9')) {
-    name = std::wstring(1, static_cast<wchar_t>(key.vk));
-  } else if (key.vk >= VK_F1 && key.vk <= VK_F24) {
-    name = L"F" + std::to_wstring(key.vk - VK_F1 + 1);
-  } else {
-    // The first matching entry wins, so VK_INSERT is written "Insert", not "Ins".
-    for (const auto& k : kNamedKeys)
-      if (k.vk == key.vk) {
-        name = k.name;
-        break;
-      }
-  }
+  const std::wstring name = NameOfKey(key.vk);
   if (name.empty()) return L"";
   std::wstring text;
   for (size_t i = 0; i < 4; ++i)
